The two query operators that test for an equal or unequal field length accept only one number. Postal codes, for example, are valid with 5 or 10 characters, so one query cannot find the records whose code has any other length. Let the query text for these two operators name several lengths separated by commas, and ranges such as 5-10 with both ends included, with spaces allowed around the numbers. A text holding a single number must give the result it gives today, and the "greater" and "less" length operators must stay as they are.

`QueryHolds` makes one `int32` called `wanted` from the query text, and the four length operators compare the field's length with it. For `kQueryLengthGreater` and `kQueryLengthLess` one number is all the question needs. For `kQueryLengthEquals` and `kQueryLengthNotEqual` it is too little, because a field often has more than one proper length.

The unequal operator suffers most. It is the natural tool for finding badly entered data, but with a single `wanted` it reports every record that has the second valid length as well. Combining queries does not help either, since the header block holds one `queryOperator` and one `queryText`.

Take the field "12345-6789", whose length is 10, and the query text "5, 10". Today the whole text goes to `CStringToNum`, which probably stops at the comma and gives 5. Then `kQueryLengthEquals` answers false and `kQueryLengthNotEqual` answers true, so a correct code is treated as a wrong one. With a list, the part "5" does not match, the part "10" does, and the two answers become true and false.

A second example is a field of 7 characters with the text "5-10". The present comparison is again with one number, probably 5, so the equal operator answers false. With ranges, both sides of the hyphen are digits, 7 lies between 5 and 10, and the answer is true. Lengths 5 and 10 match too, because both ends belong to the range, while 4 and 11 do not.

I could add new operators for lists and ranges, but the operator values follow the order of the Query dialog's list, so that would reach into the header and the dialog. Extending the text of the two existing operators keeps the whole feature inside `QueryHolds`. Both operators ask the same helper, one of them negated, so they stay exact opposites for any text. The 64-byte slot of the query text leaves ample room for a few lengths.

Compatibility decides the order of the checks. A text without a comma is handed on whole and untrimmed, and unless it is a range it reaches `CStringToNum` exactly as it does now. That covers an empty text, a text with leading spaces and a text that is not a number, so I do not need to know how `CStringToNum` treats each of them. A range needs digits on both sides of its hyphen, and therefore "-3" is still read as one number.

Inside a list I trim the spaces around each part and skip the empty ones. Without that, "5," would have an empty second part, which `CStringToNum` probably reads as 0, and every empty field would match by accident. A text of nothing but commas then names no length: equal is always false and unequal always true. A part that is a word goes to `CStringToNum` just as a lone word does today; I see no reason to judge it differently in a list. A range typed backwards, such as "10-5", can only mean one thing, so I take the smaller number as the lower end.

The results that do change are those of the equal and unequal operators for texts with a comma or a digit range. A query already saved with such a text is compared with one number now and will be read as a list or range afterwards. That is the purpose of the work, and the old reading of such a text is hardly one that anybody wants. The greater and less operators keep parsing the whole text as one number, because "longer than 5 or 10" has no clear meaning.

The number is currently parsed before the `switch`, even for operators that ignore it. Once the equal operators read parts, a single value at the top serves only two cases, so I move the parse into a small helper that makes the zero-terminated copy `CStringToNum` needs. The comment about that copy moves with it, and the introduction at the top of the file gains a sentence on the accepted forms. `MatchesQuery` passes its text to `QueryHolds`, so the record search picks up the feature through it without any change of its own.

The engine test already checks `QueryHolds` with an operator, a field, a text and the expected answer, so new cases fit there as rows. They should pin "5, 10" against lengths 5, 7 and 10 for both operators, "5-10" at 4, 5, 10 and 11, the reversed range, and a mixed text such as "3, 5-7". A row with "5," and an empty field guards the skipped part, and rows with a plain number for all four length operators guard today's results.

@@ -3,7 +3,8 @@
  * Field texts are fetched into a string and compared by small helpers that fold only the letters A
  * to Z. GetCategoryViewMode turns the view's entries into a mode and a mask, which
  * MatchesCategoryView then applies to a record. MatchesActiveFilters picks the searches from the
- * decimal digits of one number and requires them all to hold.
+ * decimal digits of one number and requires them all to hold. The query operators for an equal and
+ * an unequal length take a list of lengths and ranges, such as "5, 10" or "3, 5-7".
  */
 #include "database/RecordTests.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -47,6 +60,44 @@
     const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (c != 0) return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The view need not end in a zero byte, so the number is parsed from a copy that does.
+int32 ParseNumber(std::string_view text)
+{
+    const std::string number(text);
+    return CStringToNum(number.c_str(), nullptr);
+}
+
+// One number, or a range with both ends included and given in either order. A range needs digits
+// on both sides of the hyphen, so "-3" is a number.
+bool PartNamesLength(std::string_view part, int32 length)
+{
+    const size_t hyphen = part.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view left = TrimSpaces(part.substr(0, hyphen));
+        const std::string_view right = TrimSpaces(part.substr(hyphen + 1));
+        if (IsAllDigits(left) && IsAllDigits(right)) {
+            const int32 a = ParseNumber(left);
+            const int32 b = ParseNumber(right);
+            return length >= std::min(a, b) && length <= std::max(a, b);
+        }
+    }
+    return length == ParseNumber(part);
+}
+
+// Whether some part of a comma-separated list names the length. Empty parts name nothing, but a
+// text without a comma is one part even when it is empty.
+bool ListNamesLength(std::string_view text, int32 length)
+{
+    if (text.find(',') == std::string_view::npos) return PartNamesLength(text, length);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = TrimSpaces(text.substr(0, comma));
+        if (!part.empty() && PartNamesLength(part, length)) return true;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +136,6 @@
 bool QueryHolds(int32 op, std::string_view field, std::string_view text)
 {
     const int32 length = int32(field.size());
-    // The view need not end in a zero byte, so the number is parsed from a copy that does. Only
-    // the length operators use the result.
-    const std::string number(text);
-    const int32 wanted = CStringToNum(number.c_str(), nullptr);
     switch (op) {
     case kQueryStartsWith: return BeginsWithNoCase(field, text);
     case kQueryEndsWith:
@@ -100,10 +147,11 @@
     // Bytes are compared, not numbers, so "9" is greater than "10".
     case kQueryGreaterThan: return CompareBytes(field, text) > 0;
     case kQueryLessThan: return CompareBytes(field, text) < 0;
-    case kQueryLengthEquals: return length == wanted;
-    case kQueryLengthNotEqual: return length != wanted;
-    case kQueryLengthGreater: return length > wanted;
-    case kQueryLengthLess: return length < wanted;
+    case kQueryLengthEquals: return ListNamesLength(text, length);
+    case kQueryLengthNotEqual: return !ListNamesLength(text, length);
+    // These two take the whole text as one number.
+    case kQueryLengthGreater: return length > ParseNumber(text);
+    case kQueryLengthLess: return length < ParseNumber(text);
     // A field that is empty or holds only spaces is blank; a tab makes it not blank.
     case kQueryIsBlank: return field.find_first_not_of(' ') == std::string_view::npos;
     case kQueryIsNotBlank: return field.find_first_not_of(' ') != std::string_view::npos;
